Most of the edge search tests call the searches with the same threshold 20, start 2 and span 2, written out as bare numbers in each call. A reader has to compare three trailing integers to see whether a case uses the usual settings or picks its own, and the threshold test does not show how its levels relate to the limit it probes. The usual settings should be stated once, so that a call spells out numbers only where the case depends on them. The checks must keep covering the same columns, settings and expected results.

The searches take a column, an edge type and then three plain integers: threshold, start and span. In the four tests concerned, eighteen calls end in the same triple, 20, 2, 2. Four more calls use the threshold 20 with a start or span of their own, and one uses 50, 30, 2. All of these look alike at a glance, because nothing at the call says which number is which or whether it matters to the case.

That repetition hides what the tests are about. In the clean step test, the call with 50, 30, 2 is deliberately different, since it starts 30 lines in, yet it sits between two calls whose numbers are only the usual ones. In the test for short columns, the two calls with start 0 differ from the next five in a single digit. A reader should be able to see the difference without comparing argument lists.

I give the three usual values names, kThreshold, kStart and kSpan, and add two small functions, TopEdge and BtmEdge, which take only the column and the type and pass the named values on. They stand directly above the first test. Every call that ends in 20, 2, 2 in these tests becomes a call of one of them. A direct call of SearchTopEdge or SearchBtmEdge then signals that the case chooses at least one setting itself.

The obvious alternative is to give the search functions default arguments, but that changes the interface the program uses just to shorten its tests, and 20, 2, 2 is a choice of these cases rather than a sensible default for real paper. Another option is one function with a flag for the end to search from. That would replace three unclear numbers with one unclear flag, and the top and bottom searches have separate names for good reason. Two functions of one statement each are easier to read.

The threshold test needs more care, because there the value 20 is the subject and must not disappear into a helper. Its columns use the levels 70 and 50 for a difference that only meets the threshold, and 71 and 50 for one that exceeds it. I write the higher level as 50 + kThreshold and 50 + kThreshold + 1, so the relation is visible in the column itself. Step takes its levels as std::uint8_t, and both sums fit, so the conversion is the same kind that the literals already go through.

For Step(60, 30, 71, 50) with kEdgeDarkerInside, the present line calls SearchTopEdge with 20, 2, 2. The fall is 21, which is more than 20, and the expected result is 30. In the new form the first level is 50 + 20 + 1, which is again 71, and TopEdge passes 20, 2, 2, so the search receives identical arguments and must again give 30. With 70 the fall is exactly 20 and the expected result stays 0 for the same reason.

The log test is the one place where a wrapper could conceivably matter, since it checks the exact messages. For the column of 120 and 10, it expects "SearchTopEdge found an edge 28(diff = 110)." from the top search. TopEdge prints nothing itself and calls the search exactly once, so the four messages keep their texts and their order. The calls there discard the result, and that stays legal because the new functions are ordinary functions returning std::int32_t.

The calls that keep their own start or span still use the usual threshold, so they name kThreshold and leave the rest explicit. The wider spans keep start 10 and the loop's span. The two short columns keep start 0 and name kSpan, because the length that matters follows from it: the search needs 2 x span + 1 samples, which is 5 for span 2, and these columns have 4. I add a comment that says so, as the reason for four samples is otherwise left to the reader.

Naming the values does not make them free to change. The clean step test runs its top loop from line 6 to n - 3 and its bottom loop from 4 to n - 8, and those bounds fit start 2 and span 2. The log test's edge numbers, 28 and 31, probably depend on the span as well. Anyone who changes kStart or kSpan therefore has to revisit these expectations. I leave the bounds as literals, because deriving them from the constants would repeat the searches' own arithmetic inside the test.

No new case is needed, since the existing checks pin down everything that could go wrong here. If TopEdge and BtmEdge were swapped or passed start and span wrongly, the clean step loops and the log messages would most likely show it. A failing check is still reported at the line of its own EXPECT_EQ, because the helpers contain no assertions. What needs confirming is only that each replaced call really had 20, 2, 2 and kept its column, type and expected value.

@@ -23,6 +23,22 @@
     return c;
 }
 
+// The settings most cases share. A case that depends on other ones calls the search itself
+// and spells them out.
+constexpr int kThreshold = 20;
+constexpr int kStart = 2;
+constexpr int kSpan = 2;
+
+std::int32_t TopEdge(const CByteColumn& column, int type)
+{
+    return SearchTopEdge(column, type, kThreshold, kStart, kSpan);
+}
+
+std::int32_t BtmEdge(const CByteColumn& column, int type)
+{
+    return SearchBtmEdge(column, type, kThreshold, kStart, kSpan);
+}
+
 TEST(EdgeSearch, ACleanStepIsFoundExactlyFromEitherEnd)
 {
     const int n = 120;
@@ -31,34 +47,34 @@
     // to the last. Bottom: the number of lines after the step.
     for (int e = 6; e <= n - 3; ++e) {
         SCOPED_TRACE("step at " + std::to_string(e));
-        EXPECT_EQ(SearchTopEdge(Step(n, e, 120, 10), kEdgeDarkerInside, 20, 2, 2), e);
-        EXPECT_EQ(SearchTopEdge(Step(n, e, 10, 120), kEdgeBrighterInside, 20, 2, 2), e);
+        EXPECT_EQ(TopEdge(Step(n, e, 120, 10), kEdgeDarkerInside), e);
+        EXPECT_EQ(TopEdge(Step(n, e, 10, 120), kEdgeBrighterInside), e);
         // The same step the other way found as the wrong type: nothing.
-        EXPECT_EQ(SearchTopEdge(Step(n, e, 10, 120), kEdgeDarkerInside, 20, 2, 2), 0);
+        EXPECT_EQ(TopEdge(Step(n, e, 10, 120), kEdgeDarkerInside), 0);
     }
     for (int after = 4; after <= n - 8; ++after) {
         SCOPED_TRACE("lines after the step " + std::to_string(after));
         const int e = n - after;  // first line of the second level
-        EXPECT_EQ(SearchBtmEdge(Step(n, e, 200, 90), kEdgeBrighterInside, 20, 2, 2), after);  // a fall, read downwards
+        EXPECT_EQ(BtmEdge(Step(n, e, 200, 90), kEdgeBrighterInside), after);  // a fall, read downwards
         if (after >= 32 && after <= n - 34) {  // clear of the 30 lines skipped at each end
             EXPECT_EQ(SearchBtmEdge(Step(n, e, 10, 90), kEdgeDarkerInside, 50, 30, 2), after);  // a rise
         }
-        EXPECT_EQ(SearchBtmEdge(Step(n, e, 90, 10), kEdgeDarkerInside, 20, 2, 2), 0);
+        EXPECT_EQ(BtmEdge(Step(n, e, 90, 10), kEdgeDarkerInside), 0);
     }
     // Wider spans find the same lines.
     for (int span : {1, 3, 5}) {
         SCOPED_TRACE("span " + std::to_string(span));
-        EXPECT_EQ(SearchTopEdge(Step(n, 40, 120, 10), kEdgeDarkerInside, 20, 10, span), 40);
-        EXPECT_EQ(SearchBtmEdge(Step(n, n - 40, 120, 10), kEdgeBrighterInside, 20, 10, span), 40);
+        EXPECT_EQ(SearchTopEdge(Step(n, 40, 120, 10), kEdgeDarkerInside, kThreshold, 10, span), 40);
+        EXPECT_EQ(SearchBtmEdge(Step(n, n - 40, 120, 10), kEdgeBrighterInside, kThreshold, 10, span), 40);
     }
 }
 
 TEST(EdgeSearch, TheThresholdIsExceededNotMet)
 {
-    EXPECT_EQ(SearchTopEdge(Step(60, 30, 70, 50), kEdgeDarkerInside, 20, 2, 2), 0);
-    EXPECT_EQ(SearchTopEdge(Step(60, 30, 71, 50), kEdgeDarkerInside, 20, 2, 2), 30);
-    EXPECT_EQ(SearchBtmEdge(Step(60, 30, 50, 70), kEdgeDarkerInside, 20, 2, 2), 0);
-    EXPECT_EQ(SearchBtmEdge(Step(60, 30, 50, 71), kEdgeDarkerInside, 20, 2, 2), 30);
+    EXPECT_EQ(TopEdge(Step(60, 30, 50 + kThreshold, 50), kEdgeDarkerInside), 0);
+    EXPECT_EQ(TopEdge(Step(60, 30, 50 + kThreshold + 1, 50), kEdgeDarkerInside), 30);
+    EXPECT_EQ(BtmEdge(Step(60, 30, 50, 50 + kThreshold), kEdgeDarkerInside), 0);
+    EXPECT_EQ(BtmEdge(Step(60, 30, 50, 50 + kThreshold + 1), kEdgeDarkerInside), 30);
 }
 
 TEST(EdgeSearch, TheStartLinesAtEachEndAreNotSearched)
@@ -103,14 +119,15 @@
 
 TEST(EdgeSearch, AColumnTooShortForTheSpanOrWithoutAnEdgeGivesZero)
 {
-    EXPECT_EQ(SearchTopEdge(CByteColumn{200, 0, 0, 0}, kEdgeDarkerInside, 20, 0, 2), 0);
-    EXPECT_EQ(SearchBtmEdge(CByteColumn{200, 200, 200, 0}, kEdgeBrighterInside, 20, 0, 2), 0);
-    EXPECT_EQ(SearchTopEdge(CByteColumn{}, kEdgeDarkerInside, 20, 2, 2), 0);
-    EXPECT_EQ(SearchTopEdge(CByteColumn(100, 128), kEdgeDarkerInside, 20, 2, 2), 0);
-    EXPECT_EQ(SearchBtmEdge(CByteColumn(100, 128), kEdgeDarkerInside, 20, 2, 2), 0);
+    // Four samples are one short of the 2 x kSpan + 1 a search needs.
+    EXPECT_EQ(SearchTopEdge(CByteColumn{200, 0, 0, 0}, kEdgeDarkerInside, kThreshold, 0, kSpan), 0);
+    EXPECT_EQ(SearchBtmEdge(CByteColumn{200, 200, 200, 0}, kEdgeBrighterInside, kThreshold, 0, kSpan), 0);
+    EXPECT_EQ(TopEdge(CByteColumn{}, kEdgeDarkerInside), 0);
+    EXPECT_EQ(TopEdge(CByteColumn(100, 128), kEdgeDarkerInside), 0);
+    EXPECT_EQ(BtmEdge(CByteColumn(100, 128), kEdgeDarkerInside), 0);
     // An unknown type matches nothing.
-    EXPECT_EQ(SearchTopEdge(Step(60, 30, 200, 0), 2, 20, 2, 2), 0);
-    EXPECT_EQ(SearchBtmEdge(Step(60, 30, 200, 0), -1, 20, 2, 2), 0);
+    EXPECT_EQ(TopEdge(Step(60, 30, 200, 0), 2), 0);
+    EXPECT_EQ(BtmEdge(Step(60, 30, 200, 0), -1), 0);
 }
 
 TEST(EdgeSearch, EachSearchLogsWhatItFoundOrItsOwnFailure)
@@ -119,10 +136,10 @@
         std::filesystem::temp_directory_path() / ("korvo-edge-" + std::to_string(::getpid()) + ".log");
     {
         adjusttest::LogCapture log(file);
-        SearchTopEdge(Step(60, 30, 120, 10), kEdgeDarkerInside, 20, 2, 2);
-        SearchBtmEdge(Step(60, 30, 120, 10), kEdgeBrighterInside, 20, 2, 2);
-        SearchTopEdge(CByteColumn(60, 9), kEdgeDarkerInside, 20, 2, 2);
-        SearchBtmEdge(CByteColumn(60, 9), kEdgeDarkerInside, 20, 2, 2);
+        TopEdge(Step(60, 30, 120, 10), kEdgeDarkerInside);
+        BtmEdge(Step(60, 30, 120, 10), kEdgeBrighterInside);
+        TopEdge(CByteColumn(60, 9), kEdgeDarkerInside);
+        BtmEdge(CByteColumn(60, 9), kEdgeDarkerInside);
         EXPECT_EQ(log.Messages(), (std::vector<std::string>{"SearchTopEdge found an edge 28(diff = 110).\n",
                                                             "SearchBtmEdge found an edge 31(diff = 110).\n",
                                                             "SearchTopEdge failed\n", "SearchBtmEdge failed\n"}));
